When a sequence stops on a division by zero, an array index outside its bounds or a stack error, the machine only takes a negative state. The program log says nothing, so nobody can tell which instruction failed or why, and state -2 does not separate runaway recursion from a full data stack or broken code.

Each of these stops should leave one program log line with the cause, the instruction and, where the code records it, the source line. The existing messages for failed built-ins should gain the source line too. States and their order must stay as they are.

The step function has two ways of reporting trouble, and they are uneven. If an exception escapes during a step, the two catch handlers in `Interpret` write a program log line with `ExecAdr` and, where there is one, the exception text, and then set `ssBuiltinFailed`. If the machine itself refuses to go on, the code only calls `SetState`: with `ssDivisionByZero` in `DoubleOper` and `IntOper`, with `ssIndexOutOfBounds` in `ArrOper`, and with the stacks' `ErrorCode` in `ApplyStackErrors`.

The details are lost at that point. `ArrOper` holds the offending index, the dimension and the bounds in local variables, and returns without passing them on. `ApplyStackErrors` sees two different stacks, each of which can fail for more than one reason, and reduces all of that to the single value -2. The location is no longer directly available afterwards either, because `EndStep` calls `ApplyStackErrors` and then moves `ExecAdr` to the next instruction.

So the message has to be composed where the failure is detected, before the state is set. I considered one check at the end of `Interpret` that looks for a negative state, since that would be a single place. It would run after `ExecAdr` has moved and after `OnStateChanged` has been raised, and a handler may already have changed the state again. It would also have no access to the index and its bounds. Writing the log line first and setting the state second is also the order the catch handlers already use.

I want two file-local helpers. `LogSeqFailure` takes the finished text, adds the "Sequence: " prefix and the source line, and writes it to the program log. `FailStep` builds on it for the machine's own failures: it puts the cause, the instruction address and an optional detail together, logs them and then calls `SetState`. Both need only public members of `TSeqInterpreter`, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

The source line comes from the code itself. A `NewLine` instruction carries `line`, so the search walks back from `ExecAdr` to the nearest `NewLine` and takes its value. I prefer this to remembering the last line that was executed: after a return from a procedure, the last `NewLine` executed belongs to the callee, while the nearest one before the current address probably belongs to the statement that is running. The walk happens once per failure, so its cost does not matter. If there is no `NewLine` at or before the instruction, the suffix is left out. The start address is limited to the last record, which also covers an empty code array and an address past the end.

For the stack errors, the fault counters already tell the causes apart. A push that does not fit sets the data stack's `ErrorCode` without counting in `Faults`, whereas a refused access or an undefined operator counts there. I therefore report "data stack overflow" when `Faults` is 0 and "invalid data stack operation" otherwise. The second wording is broad on purpose, because a single block larger than the whole stack is counted as a fault as well. For the exec stack, `FExecFaults` separates "calls nested too deep" from "invalid jump, return or frame access". Both messages add how much of the stack is in use and its capacity.

Take a program with `NewLine` for line 7 at address 0, the literals 1 and 0 at addresses 1 and 2, and an INTEGER `DivOp` at address 3. Under the present lines, `r == 0` leads to `SetState(ssDivisionByZero)`: the state is -1 and these lines log nothing. Under the new lines the state is still -1, and the program log first receives "Sequence: INTEGER division by zero at instruction 3 [line 7]". A `ModOp` in the same place says "INTEGER remainder by zero", and the DOUBLE case has its own wording.

For an array with bounds 1..10 and the index 11, at address 5 under line 9, the present code gives state -4 and drops the numbers. The new line reads "Sequence: index out of bounds at instruction 5: index 11 of dimension 1 not in 1..10 [line 9]". The loop counts dimensions from 0, so the message uses `d + 1`. The bounds are unsigned bytes, and I convert them to `int` so that they are formatted as numbers.

The built-in messages keep their wording up to the end of the exception text, and the line suffix follows it. I put the suffix last rather than next to the instruction number so that anything searching the log for the present text still finds it. The handlers still clear `FInProcess` between the log call and `SetState`, so they call `LogSeqFailure` directly and do not go through `FailStep`.

A stack's `ErrorCode` stays set until the stack is reset. If a host continues a run from state -2 without going through `ssReady`, the next step ends with -2 again, as it does today, and now logs a second line that names the instruction executed at that moment. The first line is the one with the true location. I accept this, because each stop really is a separate stop, and clearing the error would change how the machine behaves. Within one run the log cannot fill up, since the state is no longer `ssRunning` after the first failure and `Interpret` returns at once.

Both stacks can hold an error after the same step. `ApplyStackErrors` then handles the exec stack first and the data stack second, exactly in the present order, and each gets its own line. The second `SetState` has the same value as the first, so the final state is the same as before.

A test should install a program log and pin down the lines for the INTEGER and DOUBLE divisions, an index just outside its bounds, a data stack overflow, a pop from an empty stack, and recursion that fills the exec stack. It should also check that the line is already written when `OnStateChanged` is raised, that code without `NewLine` gets no suffix, and that the built-in messages still begin with their present text. The assertions on `State()` for these cases should hold unchanged.

@@ -339,6 +339,36 @@
 }
 
 // ---- One step ---------------------------------------------------------------------------
+
+namespace {
+
+// A failed step in the program log: what went wrong and, when a NewLine lies
+// at or before the current instruction, its source line.
+void LogSeqFailure(const TSeqInterpreter& I, const QString& What)
+{
+    QString text = QStringLiteral("Sequence: ") + What;
+    if (const TSeqCode* code = I.Code().get()) {
+        int adr = std::min(int(I.ExecAdr), int(code->Code.size()) - 1);
+        while (adr >= 0 && code->Code[size_t(adr)].instr != FctType::NewLine)
+            --adr;
+        if (adr >= 0)
+            text += QStringLiteral(" [line %1]").arg(code->Code[size_t(adr)].line);
+    }
+    WriteProgramLog(text);
+}
+
+// The machine itself refuses the current instruction: logs the cause, then
+// sets the state. Called before ExecAdr moves on.
+void FailStep(TSeqInterpreter& I, int State, const QString& Cause, const QString& Detail = QString())
+{
+    QString what = QStringLiteral("%1 at instruction %2").arg(Cause).arg(I.ExecAdr);
+    if (!Detail.isEmpty())
+        what += QStringLiteral(": ") + Detail;
+    LogSeqFailure(I, what);
+    I.SetState(State);
+}
+
+}  // namespace
 
 void TSeqInterpreter::Interpret()
 {
@@ -369,14 +399,14 @@
                 ApplyStackErrors();  // stays on its Exec
         }
     } catch (const std::exception& e) {
-        WriteProgramLog(QStringLiteral("Sequence: built-in at instruction %1 failed: %2")
-                            .arg(ExecAdr)
-                            .arg(QString::fromLocal8Bit(e.what())));
+        LogSeqFailure(*this, QStringLiteral("built-in at instruction %1 failed: %2")
+                                 .arg(ExecAdr)
+                                 .arg(QString::fromLocal8Bit(e.what())));
         FInProcess = false;
         SetState(ssBuiltinFailed);
         return;
     } catch (...) {
-        WriteProgramLog(QStringLiteral("Sequence: built-in at instruction %1 failed").arg(ExecAdr));
+        LogSeqFailure(*this, QStringLiteral("built-in at instruction %1 failed").arg(ExecAdr));
         FInProcess = false;
         SetState(ssBuiltinFailed);
         return;
@@ -386,10 +416,23 @@
 
 void TSeqInterpreter::ApplyStackErrors()
 {
-    if (ExecStack.ErrorCode != 0)
-        SetState(ExecStack.ErrorCode);
-    if (DataStack.ErrorCode != 0)
-        SetState(DataStack.ErrorCode);
+    // Without a counted fault the stack was simply too small.
+    if (ExecStack.ErrorCode != 0) {
+        FailStep(*this, ExecStack.ErrorCode,
+                 FExecFaults > 0 ? QStringLiteral("invalid jump, return or frame access")
+                                 : QStringLiteral("calls nested too deep"),
+                 QStringLiteral("%1 of %2 exec stack entries in use")
+                     .arg(ExecStack.eoe)
+                     .arg(ExecStack.MaxStack));
+    }
+    if (DataStack.ErrorCode != 0) {
+        FailStep(*this, DataStack.ErrorCode,
+                 DataStack.Faults > 0 ? QStringLiteral("invalid data stack operation")
+                                      : QStringLiteral("data stack overflow"),
+                 QStringLiteral("%1 of %2 bytes in use")
+                     .arg(DataStack.eos)
+                     .arg(DataStack.MaxStack));
+    }
 }
 
 void TSeqInterpreter::EndStep(int Next, int Length)
@@ -617,7 +660,7 @@
     case Operation::MulOp: DoubleToStack(l * r); break;
     case Operation::DivOp:
         if (r == 0.0)
-            SetState(ssDivisionByZero);
+            FailStep(*this, ssDivisionByZero, QStringLiteral("DOUBLE division by zero"));
         else
             DoubleToStack(l / r);
         break;
@@ -662,13 +705,13 @@
     case Operation::MulOp: IntToStack(int32_t(ul * ur)); break;
     case Operation::DivOp:
         if (r == 0)
-            SetState(ssDivisionByZero);
+            FailStep(*this, ssDivisionByZero, QStringLiteral("INTEGER division by zero"));
         else
             IntToStack(l == INT32_MIN && r == -1 ? INT32_MIN : l / r);  // wraps
         break;
     case Operation::ModOp:
         if (r == 0)
-            SetState(ssDivisionByZero);
+            FailStep(*this, ssDivisionByZero, QStringLiteral("INTEGER remainder by zero"));
         else
             IntToStack(r == -1 ? 0 : l % r);
         break;
@@ -750,7 +793,12 @@
         const int32_t index = GetI32(b, 0);
         const TArraySpecs::TBound bound = s.Bounds[size_t(d)];
         if (index < bound.Low || index > bound.High) {
-            SetState(ssIndexOutOfBounds);
+            FailStep(*this, ssIndexOutOfBounds, QStringLiteral("index out of bounds"),
+                     QStringLiteral("index %1 of dimension %2 not in %3..%4")
+                         .arg(index)
+                         .arg(d + 1)
+                         .arg(int(bound.Low))
+                         .arg(int(bound.High)));
             return;
         }
         offset += int64_t(index - bound.Low) * weight;
